When the random trees hold a link or a name the .reg file cannot carry, the fuzz test of the writer only checks that some refusal comes back and that its names are shown on one line, then it stops. A refusal that names the wrong key, the wrong value or the wrong reason passes, and nothing of such an input is ever written and read back. The test should hold a refusal to the first offending key or value in file order, with a true reason, and should still round-trip what remains once the refused entries are gone.

The fuzz target builds two random trees, asks `FirstRefusal` about them and compares the answer with its own walk, `HoldsUnholdable`. That walk returns a plain `bool`: somewhere below the section's own key there is a link, a key name or a value name that the file cannot carry. So the comparison can only be `refusal.has_value() == unholdable`. It shows that a refusal exists, but it says nothing about what the refusal contains.

The refusal itself promises much more. `RegFileRefusal` carries a `reason`, a `keyPath` and a `valueName`, and `FirstRefusal` is declared to return the first key or value, depth-first in the order the file lists them. The only present check on these fields is that `ShownName` puts `keyPath` and `valueName` on one line. A refusal with the path of a harmless sibling key passes that check, and a user would then look for the fault in the wrong place.

The second gap is the `return 0` inside `if (refusal)`. As soon as anything is refused, the target leaves before `RegFileText` and `RegFileBytes` are called, so the UTF-16 check and the reader are skipped for that input. One bad name in either of the two trees is enough to discard all the holdable keys and values around it. Refused inputs are probably common, because the generator plants bad names and links on purpose, so a good share of the fuzzing effort is likely lost here.

Both gaps have the same cause: the test's walk throws away where it found the problem. If the walk reports the entry it found, the refusal can be compared with it. If it also takes that entry out of the tree, the question can be asked again. I therefore replace `HoldsUnholdable` with `TakeFirstUnholdable`, which does both and returns an optional `UnholdableEntry`.

The target then works in rounds. Each round calls `FirstRefusal(sections)` first, while the entry is still in the tree, and then lets the test's walk take its own first entry from the first section that has one. The old equivalence is checked in every round, with its message unchanged. If there is no refusal, the loop ends and the text is written as before. Otherwise the refusal must match the entry, its names must still be shown on one line, and the next round starts.

I considered keeping the early return and only comparing the fields. That would close the first gap but leave the second, and it would test just one refusal per input. I also considered using the refusal's `keyPath` to decide what to take out. That would let the code under test steer the test: a wrong path would remove the wrong thing, and sibling keys with equal names would make the path ambiguous. The test's own walk has to choose the entry, and the refusal has to agree with it.

The order of the walk matters now, which it did not for a `bool`. The file lists a key, then its values, then its subkeys, each in the order of the tree. `TakeFirstUnholdable` therefore looks at the values of the key it is given, and for each subkey in turn it tests the subkey's link flag and name before it descends into it. The section's own key is passed over through the `section` flag, as its name and values are not written. That is the same exemption `HoldsUnholdable` makes.

Take the tree of `HKEY_LOCAL_MACHINE` with a subkey `a` that holds one value named `Z` followed by a carriage return, and a second subkey `0` that is a link. Under the present lines `unholdable` is true, and any refusal whose names can be shown on one line is accepted, including one that names `HKEY_LOCAL_MACHINE\0` first. Then the function returns, and the key `a` never reaches the writer.

Under the new lines, if the second section has nothing to refuse, the first round demands `Reason::ValueName`, the path `HKEY_LOCAL_MACHINE\a` and exactly that value name, and the value is taken out. The second round demands `Reason::Link` with `HKEY_LOCAL_MACHINE\0`, and the link is taken out. The third round finds nothing on either side, the loop ends, and a tree with the empty key `a` goes through the writer and the reader.

One case has no single right answer in the declarations: a link whose own name also cannot be carried. For a subkey named `a` plus a carriage return with `link` set, the entry has both `link` and `keyName` true. `Names` then accepts either `Reason::Link` or `Reason::KeyName`, but still insists on the path. Demanding one of the two would pin an order of tests inside the writer that nothing promises. For a value entry both flags are false, so only `Reason::ValueName` with the same name can match.

The paths are compared raw, with the offending character still in them. `keyPath` is documented as the key's full name as the file would write it, and the target already passes it through `ShownName` itself, so I expect the unescaped name there. For a value, the path is that of the key that holds it. I do not check `valueName` when the reason is a key or a link, because the field is documented only for `Reason::ValueName`.

Termination is simple: each round that goes on has removed one value or one key from finite trees. When a subkey is refused, its whole subtree goes with it, so faults below a refused key are never asked about separately. That is also what the file order suggests, since nothing under such a key could be written without writing its name.

The `sections` vector needs no rebuilding between rounds. Each section holds a pointer to an element of `trees`, and taking something out changes the vectors inside that element, not `trees` itself. The pointers stay valid and `FirstRefusal` sees the reduced tree at once. I put a comment there, because someone who later copies the trees into the sections would otherwise end up with refusals that never go away.

The reduced trees bring the reader nothing new in kind. They are ordinary trees without links and without unholdable names, which the generator could have produced directly, so the existing round-trip property should apply to them unchanged. The final comparison uses `trees` after the loop, so it compares what was written with what was read back. I move the value name into the entry, so `<utility>` joins the includes, and the comment at the top has to describe the new properties.

@@ -1,7 +1,7 @@
 // Properties of the .reg writer on random trees: a tree that holds a link or a name no line can
-// carry (a line end, another control character, half a surrogate pair) is refused, and any other
-// is written as UTF-16LE with a byte order mark and an independent reader gets the same trees
-// back from it.
+// carry (a line end, another control character, half a surrogate pair) is refused by the first
+// such key or value in the order of the file. Once all of them are taken out, the trees are
+// written as UTF-16LE with a byte order mark and an independent reader gets the same trees back.
 
 #include "core/reg_file_limits.h"
 #include "core/shown_name.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,31 +112,58 @@
     return false;
 }
 
-// Whether the file would hold anything it cannot carry: a link or a name the format refuses,
-// below the section's own key, whose name and values are not written.
-bool HoldsUnholdable(const RegistryTree& tree, bool section) {
-    if (!section) {
-        if (tree.link || Unholdable(tree.name)) {
-            return true;
-        }
-        for (const RegistryValueData& value : tree.values) {
-            if (Unholdable(value.name)) {
-                return true;
-            }
-        }
-    }
-    for (const RegistryTree& subkey : tree.subkeys) {
-        if (HoldsUnholdable(subkey, false)) {
-            return true;
-        }
-    }
-    return false;
+// A key or value the file cannot carry, as it was before it was taken out of its tree.
+struct UnholdableEntry {
+    std::u16string keyPath;  // of the key itself, or of the key that holds the value
+    bool link = false;
+    bool keyName = false;                     // the key's own name cannot be carried
+    std::optional<std::u16string> valueName;  // only for a value
+};
+
+// Takes out of tree the first key (with all below it) or value that the file cannot carry, in
+// the order the file lists them: a key, its values, its subkeys. Nothing when there is none. The
+// section's own key is passed over, as its name and values are not written.
+std::optional<UnholdableEntry> TakeFirstUnholdable(RegistryTree& tree, const std::u16string& path,
+                                                   bool section) {
+    for (std::size_t value = 0; !section && value < tree.values.size(); ++value) {
+        std::u16string& name = tree.values[value].name;
+        if (Unholdable(name)) {
+            UnholdableEntry entry{path, false, false, std::move(name)};
+            tree.values.erase(tree.values.begin() + static_cast<std::ptrdiff_t>(value));
+            return entry;
+        }
+    }
+    for (std::size_t index = 0; index < tree.subkeys.size(); ++index) {
+        RegistryTree& subkey = tree.subkeys[index];
+        const std::u16string subkeyPath = path + u"\\" + subkey.name;
+        const bool keyName = Unholdable(subkey.name);
+        if (subkey.link || keyName) {
+            UnholdableEntry entry{subkeyPath, subkey.link, keyName, std::nullopt};
+            tree.subkeys.erase(tree.subkeys.begin() + static_cast<std::ptrdiff_t>(index));
+            return entry;
+        }
+        std::optional<UnholdableEntry> below = TakeFirstUnholdable(subkey, subkeyPath, false);
+        if (below) {
+            return below;
+        }
+    }
+    return std::nullopt;
 }
 
 bool PrintableOnOneLine(const std::u16string& text) { return !Unholdable(text); }
 
 bool SameValue(const RegistryValueData& left, const RegistryValueData& right) {
     return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// Whether a refusal names this entry, with a reason that is true of it. A link whose name cannot
+// be carried either may be refused for the one or the other.
+bool Names(const RegFileRefusal& refusal, const UnholdableEntry& entry) {
+    using Reason = RegFileRefusal::Reason;
+    return refusal.keyPath == entry.keyPath &&
+           ((refusal.reason == Reason::Link && entry.link) ||
+            (refusal.reason == Reason::KeyName && entry.keyName) ||
+            (refusal.reason == Reason::ValueName && entry.valueName == refusal.valueName));
 }
 
 // The section's own key is not written, so neither its name nor its values come back.
@@ -166,6 +194,7 @@
     const std::vector<std::u16string> paths = {u"HKEY_LOCAL_MACHINE",
                                                u"HKEY_CURRENT_USER\\Software\\Classes"};
     std::vector<RegistryTree> trees;
+    // Each points at its tree, so what is taken out of a tree below is gone from its section too.
     std::vector<RegFileSection> sections;
     for (const std::u16string& path : paths) {
         trees.push_back(TreeFrom(input, path, 3));
@@ -174,18 +203,23 @@
         sections.push_back({paths[section], &trees[section]});
     }
 
-    bool unholdable = false;
-    for (const RegistryTree& tree : trees) {
-        unholdable = unholdable || HoldsUnholdable(tree, true);
-    }
-    const std::optional<RegFileRefusal> refusal = FirstRefusal(sections);
-    Check(refusal.has_value() == unholdable,
-          "a tree is refused exactly when it holds a link or a name the file cannot carry");
-    if (refusal) {
+    // Every round but the last takes one key or value out, until the file can hold what is left.
+    while (true) {
+        const std::optional<RegFileRefusal> refusal = FirstRefusal(sections);
+        std::optional<UnholdableEntry> entry;
+        for (std::size_t section = 0; !entry && section < paths.size(); ++section) {
+            entry = TakeFirstUnholdable(trees[section], paths[section], true);
+        }
+        Check(refusal.has_value() == entry.has_value(),
+              "a tree is refused exactly when it holds a link or a name the file cannot carry");
+        if (!refusal) {
+            break;
+        }
+        Check(Names(*refusal, *entry),
+              "a refusal names the first key or value the file cannot carry, and why");
         Check(PrintableOnOneLine(ShownName(refusal->keyPath)) &&
                   PrintableOnOneLine(ShownName(refusal->valueName)),
               "the names of a refusal are shown on one line");
-        return 0;
     }
     const std::optional<std::u16string> text = Utf16TextOf(RegFileBytes(RegFileText(sections)));
     Check(text.has_value(), "the file is UTF-16LE with a byte order mark");
